When loading the activity log fails, or saving it starts to fail, the model keeps at most a general problem mark and drops the actual cause. Write that cause to standard error so the failure can be diagnosed. A store that is merely busy should stay quiet.

The load and save callbacks both receive `result.error`, but beyond testing whether it is set they use it only to ask `storeBusy` whether the failure is a passing one. After that, a refused file becomes `unreadable` and a failed save becomes `unsaved`, and the exception is gone. A load that fails while the store is still readable leaves even less: it sets no problem and the next pass simply tries again. The store's header gives each check its own number, and the failure header says these numbers exist so that logs can tell checks apart, yet they reach no log here.

I want the cause on standard error, formatted by `describeFailure`, which already turns an exception pointer into a detail line. Putting the text into `results` would be the other obvious route, but that is a published string, and a diagnostic such as a unit and a line number is not meant for users. The published values therefore stay as they are. A single `fprintf` call in a small helper beside `storeBusy` serves both callbacks.

Repetition needs some care. A load that fails without refusing the file is worth one line per attempt, because no other trace of it exists. A failing save can recur for as long as the disk stays full, so I log it only when `activityProblem` is not yet `unsaved`. The price is that a different cause arising during the same run of failures is not logged; a save that succeeds clears the mark, so the next failure is logged again. `Busy` stays silent in both callbacks.

Take a load refused by the seal check, number 97. At present it yields only `unreadable`; afterwards it yields the same mark plus a line starting with "activity log: load failed: validation" that carries the 97. Two consecutive saves failing with a full disk give `unsaved` and no output now, and `unsaved` with one line afterwards. A test could capture standard error for these two cases and check that a busy store prints nothing.

@@ -8,6 +8,8 @@
  * service again.
  */
 #include "app/status/storage_model.h"
+
+#include <cstdio>
 
 #include "app/mount/fskit_mount.h"
 #include "app/shell/update_safety.h"
@@ -598,6 +600,12 @@
 
 namespace {
 
+// Writes to standard error why a load or save of the activity log failed. The published problem
+// tells the user only that it did.
+void logActivityFailure(const char* step, const std::exception_ptr& error) {
+  std::fprintf(stderr, "activity log: %s failed: %s\n", step, describeFailure(error).c_str());
+}
+
 // An exception pointer shows its type only when rethrown. Callers treat a busy store as a passing
 // state and report no problem for it.
 bool storeBusy(const std::exception_ptr& error) {
@@ -650,11 +658,14 @@
     if (!result.error) {
       model->activity = *result.log;
       model->activityRestored_ = true;
-    } else if (!storeBusy(result.error) && !result.readable) {
-      // The stored log cannot be read: passes go on with an empty one, and the problem set here
-      // keeps saveActivity from writing over what is stored.
-      model->activityRestored_ = true;
-      model->activityProblem = RiduveActivityProblem::unreadable;
+    } else if (!storeBusy(result.error)) {
+      logActivityFailure("load", result.error);
+      if (!result.readable) {
+        // The stored log cannot be read: passes go on with an empty one, and the problem set here
+        // keeps saveActivity from writing over what is stored.
+        model->activityRestored_ = true;
+        model->activityProblem = RiduveActivityProblem::unreadable;
+      }
     }
     // Held by sign-out, or a failing read that refused nothing: the next
     // pass loads again.
@@ -673,6 +684,10 @@
       // A later save that succeeds takes back an earlier "unsaved"; a busy store changes nothing.
       model->activityProblem = std::nullopt;
     } else if (!storeBusy(result.error)) {
+      // Logged only when the problem begins, so that a full disk does not add a line at each save.
+      if (model->activityProblem.get() != std::optional(RiduveActivityProblem::unsaved)) {
+        logActivityFailure("save", result.error);
+      }
       model->activityProblem = RiduveActivityProblem::unsaved;
     }
   });
